The set-aside tests accept results they should reject. After pruning, only one kept file and one kept backup are compared, so a kept set that lost its file or backup can go unnoticed. After a refused move, only the exception is checked, not what the set still holds. Both tests should verify the kept contents, because these sets preserve damaged data.

The checks after pruning sample the result instead of covering it. They ask `holdsFile` about "content 5" and "content 1", and `holdsBackup` about "backup 4" and "backup 2". Nothing asks about number 3, which is the oldest set that should survive, since `SetAside::kKeptSets` is 3 and the sets are numbered 1 to 5. That boundary is where an error in pruning is most likely to show, and a set consists of both its file and its backup directory, so checking one of the two says little about the other.

Suppose pruning keeps the backup directory of set 3 but deletes that set's file. The stamp would still be in use, because all entries of one stamp form a set, so a check on stamps alone would probably not notice. The present lines never write "content 3" to `candidate`, so they pass. If I ask about every number from 1 to 5, `holdsFile` returns false for "content 3" where true is expected, and the test fails. In the other direction, "backup 1" must be held by no set, and the present lines do not ask about it either.

The move check has a similar hole. Its comment says that a move never replaces what a set holds, but the only assertion after writing "another" is `EXPECT_ANY_THROW`. An implementation that overwrites the entry first and throws afterwards would satisfy it. The claim is about bytes, so the bytes need checking: after the refusal, a candidate file containing "descriptor" must still be found by `holdsFile`, and one containing "another" must not. I also repeat the count of two entries, so that a refused move cannot leave an additional entry under the stamp.

For pruning I prefer a loop over a few more sampled values, because one expectation, `i >= 3`, then applies to the file and the backup of each set alike. It still covers the four values asked about today, and the check on a missing path stays as it is, outside the loop. A `SCOPED_TRACE` with the set number is worth having, since otherwise a failure would give the line but not the iteration. For the move I compare through `holdsFile` instead of reading the entry directly, as it is already the way these tests compare contents, and it needs no new helper or include.

The candidate for the move check has to live in its own `TempDirectory`, so that writing it does not touch the store directory under test. The production interface does not change. The expectations follow from its documented contract: at most three sets remain, the oldest go first, and `holdsFile` compares bytes. `holdsFile` reports whether some kept set has the bytes, not which one, so the distinct numbered contents are what tie each answer to one set.

@@ -65,15 +65,16 @@
   EXPECT_TRUE(fs::exists(store.path() + "/daxo.vbx"));
   const TempDirectory candidates;
   const std::string candidate = candidates.path() + "/daxo.vbx";
-  write(candidate, "content 5");
-  EXPECT_TRUE(kept.holdsFile("daxo.vbx", candidate));
-  write(candidate, "content 1");
-  EXPECT_FALSE(kept.holdsFile("daxo.vbx", candidate));
+  // Sets 3 to 5 still hold both their file and their backup; nothing of sets 1 and 2 is left.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const bool survives = i >= 3;
+    write(candidate, "content " + std::to_string(i));
+    EXPECT_EQ(kept.holdsFile("daxo.vbx", candidate), survives);
+    write(candidate, "backup " + std::to_string(i));
+    EXPECT_EQ(kept.holdsBackup(candidates.path(), {"daxo.vbx"}), survives);
+  }
   EXPECT_FALSE(kept.holdsFile("daxo.vbx", candidates.path() + "/missing"));
-  write(candidate, "backup 4");
-  EXPECT_TRUE(kept.holdsBackup(candidates.path(), {"daxo.vbx"}));
-  write(candidate, "backup 2");
-  EXPECT_FALSE(kept.holdsBackup(candidates.path(), {"daxo.vbx"}));
   kept.removeAll();
   EXPECT_TRUE(kept.stamps().empty());
   EXPECT_TRUE(fs::exists(store.path() + "/daxo.vbx"));
@@ -94,6 +95,14 @@
   // A move never replaces what a set holds.
   write(store.path() + "/daxo.vbx.FCD", "another");
   EXPECT_ANY_THROW(kept.move(store.path() + "/daxo.vbx.FCD", "daxo.vbx.FCD", "20261213T120000Z"));
+  // The refused move leaves the set as it was: the same number of entries and the first bytes.
+  EXPECT_EQ(kept.entries("20261213T120000Z").size(), 2u);
+  const TempDirectory candidates;
+  const std::string candidate = candidates.path() + "/daxo.vbx.FCD";
+  write(candidate, "descriptor");
+  EXPECT_TRUE(kept.holdsFile("daxo.vbx.FCD", candidate));
+  write(candidate, "another");
+  EXPECT_FALSE(kept.holdsFile("daxo.vbx.FCD", candidate));
 }
 
 }  // namespace
